The workflow executor tests can hold a built-in step open and look at the run, or cancel it, in the middle. They cannot do this for a script step: the fixture supplies no script runner. As a result, a script that finishes after its runner has returned is not tested, and neither is cancelling while one is in progress. Cancelling during the short pause before a command with key presses is not tested either. Please cover these situations, including that a new run works normally after a cancelled pause. The executor's behaviour should stay as it is.

The fixture's built-in handler logs the step and moves its completion into `m_builtInDone`, so the step stays in progress until a test calls that member. Scripts have no counterpart in the constructor. The test for script failures installs its own runner, and that runner completes before it returns. A script step that is still pending when its runner returns is therefore a state the fixture gives no help in producing.

This matters because a real script runs as a separate process and probably always finishes later. The synchronous runner proves that the executor copes with a step that ends during its own start, but that is the opposite timing. There is also a trap in leaving the runner unset: `WorkflowExecutor` documents that scripts run by default from the Scripts folder of the data folder. A fixture test that starts a script step without installing a runner would therefore leave the fake desktop and look for a real file.

The second gap is the pause before key commands. The executor declares it as `keyPreparationMilliseconds`, which is 180, and it comes before the first step rather than being one. Its header says that `cancel()` ends a run at once during a wait, and otherwise when the operation in progress returns. The pause has no operation in progress, so it should behave like a wait. It is requested separately from a command's own wait steps, though, so a check on a wait step probably does not protect it.

I put the held script runner into the fixture instead of a single test. It mirrors the built-in handler right above it, uses the same kind of completion and writes to the same log, so tests for both kinds of step read alike. It also closes the trap for later fixture tests. The alternative is a local runner with a local completion variable, which would repeat the same lambda wherever a pending script is needed. The script completion gets its own member, `m_scriptDone`, because sharing `m_builtInDone` would hide which handler the executor actually called.

Take a command with the script `tools/run` followed by copying `after`, started with the query `in`. With the present fixture this reaches whatever runner the executor has by default, and the log has no script entry. With the held runner the log is `script tools/run in`, no result has arrived and `isRunning()` is true. Once the completion is called with `std::nullopt`, the log gains `copy after` and the outcome is an empty `WorkflowRunOutcome`.

The second half of the script test cancels before releasing the completion. The result list must still be empty and the executor still running, because no operation is interrupted half-way. The script then reports success, and the run must nevertheless end as cancelled with only the script entry in the log. I leave out a script that fails after a cancellation: the header does not say which of the two the caller should be told, and a test should not settle that by accident.

For the pause I use a command that copies `first` and then pastes `second`. The copy needs no keys, so an empty log shows that cancelling holds back the whole command and not just its key step. The requested waits must be 180 alone, the failure must be there as soon as `cancel()` returns, and `fireWait()` must find nothing pending. The fake clipboard must also still be empty, since a cancelled command has no business replacing what the user had copied.

That test then starts another run on the same executor, pasting `third`. State left over from the cancelled run could show up here as a refusal, a missing pause or an immediate cancellation. The requested waits accumulate, so the list must now be 180 twice. After one fire the log must be `paste-copy third` and `post command+v`. The result is read at index 1, because the cancelled failure occupies index 0.

I take the script completion out of its member with `std::exchange` before calling it. The script test starts two runs, and a used completion left in place would let the second `ASSERT_TRUE(m_scriptDone)` pass even if the runner had not been called again. Emptying the member makes that assertion say something about the second run. It also means that the callable being executed is not the one stored in the fixture.

The comment in the script failure test contrasts its runner with the fixture's built-in handler. Once the fixture has a script runner as well, the useful fact is that this test replaces it with one that completes immediately, so the comment should say that. The runner and the checks in that test stay the same, because `setScriptRunner` simply overwrites the earlier one. Everything else is additional coverage, and nothing outside the tests has to change.

@@ -58,6 +58,13 @@
                 m_system.log.append("built-in " + toRaw(kind) + " " + text);
                 m_builtInDone = std::move(done);
             });
+        // Script steps are held in the same way. Without a runner from here, the executor would look
+        // for a real script in the data folder.
+        m_executor.setScriptRunner(
+            [this](const QString& path, const QString& query, WorkflowExecutor::StepCompletion done) {
+                m_system.log.append("script " + path + " " + query);
+                m_scriptDone = std::move(done);
+            });
         m_system.existingApplications.insert(app);
     }
 
@@ -94,6 +101,7 @@
     std::shared_ptr<FakeWorkflowSleeper::State> m_waits = std::make_shared<FakeWorkflowSleeper::State>();
     WorkflowExecutor m_executor;
     WorkflowExecutor::StepCompletion m_builtInDone;
+    WorkflowExecutor::StepCompletion m_scriptDone;
     QList<WorkflowRunResult> m_results;
 };
 
@@ -367,6 +375,28 @@
     EXPECT_TRUE(m_system.log.isEmpty());
 }
 
+// The pause before a command with key steps is dropped like a wait of the command's own. It comes
+// before the first step, so not even the copy, which needs no keys, has run.
+TEST_F(WorkflowExecutorTest, CancellingDuringThePauseBeforeKeysRunsNoStep)
+{
+    start(commandOf({{Kind::copyText, "first"}, {Kind::pasteText, "second"}}));
+    ASSERT_EQ(m_waits->requested, QList<qint64>({180}));
+    m_executor.cancel();
+    ASSERT_TRUE(failure());
+    EXPECT_TRUE(failure()->isCancelled());
+    EXPECT_FALSE(m_executor.isRunning());
+    EXPECT_FALSE(fireWait());
+    EXPECT_TRUE(m_system.log.isEmpty());
+    EXPECT_TRUE(m_system.clipboard.isEmpty());
+
+    // The cancelled run leaves nothing behind: the next one gets its own pause and runs through.
+    start(commandOf({{Kind::pasteText, "third"}}));
+    EXPECT_EQ(m_waits->requested, QList<qint64>({180, 180}));
+    ASSERT_TRUE(fireWait());
+    EXPECT_EQ(m_system.log, QStringList({"paste-copy third", "post command+v"}));
+    EXPECT_EQ(outcome(1), WorkflowRunOutcome{});
+}
+
 TEST_F(WorkflowExecutorTest, BuiltInStepsAreAwaitedAndCancellationWaitsForThem)
 {
     start(commandOf({{Kind::saveAppleNote, "memo {query}"}, {Kind::copyText, "after"}}), "x");
@@ -387,6 +417,34 @@
     ASSERT_TRUE(failure());
     EXPECT_TRUE(failure()->isCancelled());
     EXPECT_NE(m_system.log.last(), "copy never");
+}
+
+// A script usually ends long after its runner has returned. The run waits for it, and so does a
+// cancellation requested meanwhile.
+TEST_F(WorkflowExecutorTest, ScriptsAreAwaitedAndCancellationWaitsForThem)
+{
+    start(commandOf({{Kind::runApprovedScript, "tools/run"}, {Kind::copyText, "after"}}), "in");
+    EXPECT_EQ(m_system.log, QStringList({"script tools/run in"}));
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_TRUE(m_executor.isRunning());
+    ASSERT_TRUE(m_scriptDone);
+    // Emptied before the call, so that the check below sees the second run's completion only.
+    std::exchange(m_scriptDone, nullptr)(std::nullopt);
+    EXPECT_EQ(m_system.log, QStringList({"script tools/run in", "copy after"}));
+    EXPECT_EQ(outcome(), WorkflowRunOutcome{});
+
+    m_results.clear();
+    m_system.log.clear();
+    start(commandOf({{Kind::runApprovedScript, "tools/run"}, {Kind::copyText, "never"}}), "in");
+    m_executor.cancel();
+    EXPECT_TRUE(m_results.isEmpty());
+    EXPECT_TRUE(m_executor.isRunning());
+    ASSERT_TRUE(m_scriptDone);
+    std::exchange(m_scriptDone, nullptr)(std::nullopt);
+    ASSERT_TRUE(failure());
+    EXPECT_TRUE(failure()->isCancelled());
+    EXPECT_FALSE(m_executor.isRunning());
+    EXPECT_EQ(m_system.log, QStringList({"script tools/run in"}));
 }
 
 // No built-in handler is set on this executor. The run must end with an ordinary step failure at
@@ -409,9 +467,9 @@
 
 TEST_F(WorkflowExecutorTest, ScriptFailuresAreStepFailures)
 {
-    // Unlike the fixture's built-in handler, this one completes before returning, so the executor
-    // has to cope with a step that ends during its own start. The query is passed as a separate
-    // argument and not placed into the path.
+    // Replaces the fixture's runner, which keeps its completion. This one completes before
+    // returning, so the executor has to cope with a step that ends during its own start. The query
+    // is passed as a separate argument and not placed into the path.
     m_executor.setScriptRunner(
         [this](const QString& path, const QString& query, WorkflowExecutor::StepCompletion done) {
             m_system.log.append("script " + path + " " + query);
